Several of the editor's legibility checks can pass without measuring any real text. A label with an empty box, or one lying outside the window, is compared with a transparent black ground, so light text looks like excellent contrast. The caption check never confirms that its synced round shows the BEAT captions, and a caption without text is not caught cleanly. A pill that has lost its caption counts as fitting. These checks should fail with a clear message in such cases, so that a layout or caption mistake cannot hide behind a green test.

The weakness starts in medianUnder. It skips the pixels of a box that lie outside the picture, and it returns a default juce::Colour when none remain. That value is transparent black, and the callers cannot tell it from a measured dark ground. An empty box ends the same way, because the two loops never run.

In the contrast test this result works in the text's favour. For a text without a fill, ground becomes the transparent black, and laying an opaque text colour over it gives the text colour itself. Take a white label whose box is 0 by 0. Its luminance is 1 and that of the ground is 0, so the ratio is 1.05 / 0.05 = 21, far above the required 3.0. In fact any opaque text with a luminance of at least 0.1 passes. The height check does not help, since it looks at text.height and not at the box. A label that the layout forgot would therefore be reported as very readable.

A box that is partly outside the window is a milder form of the same problem. Today a box from x = 700 to x = 800 in a picture 768 wide is judged by the 68 columns that remain, although the text would be cut off at the edge. Unpainted pixels are the third form: if paint left the area transparent, the median would again be transparent black and light text would pass.

I want medianUnder to say when there is nothing to measure, so it returns a std::optional, which the Text struct's fill probably already makes familiar here. It is empty for an empty box, for a box that the picture does not contain, and for a median with alpha 0. The alternative is to keep the plain colour and have each caller compare boxes first. That repeats the same condition in both tests, and a later caller could forget it. With the optional, a caller has to unwrap the result before it can compute a contrast.

For the unpainted case I test only for full transparency and do not demand full opacity. The aim is to recognise ground that was never painted, and a stricter rule would make the check depend on how the artwork's alpha survives resampling. Both callers report the missing ground with the name of the text and its box, and then continue with the next entry, so that one misplaced control does not hide the results for the others.

The lettering test behaves differently today. With a box wholly outside the picture, brightest starts as the same transparent black as ground, the scan finds nothing brighter, and the contrast of 1 fails. That is the right verdict, but the message points at weak lettering when the box is wrong. With the new result it says that there is no painted ground, and a box that is only partly inside fails as well.

The caption test has a gap of its own. It calls timerCallback so that the editor takes up the changed sync switches, and then measures whatever captions are there. If the editor ignored the switches, the synced round would measure the free captions a second time and pass. I count the captions that read BEAT before the sizes are tried: 0 in the free round and 3 in the synced one. The parameter table gives the caption BEAT to the beat choices of Granule, Whirl and the pace, and to no other row, so the count follows from the program. I prefer the count to naming the knobs, because the test should not depend on which knob a switch rebinds.

The same test takes the last glyph with getNumGlyphs() - 1. For an empty caption that index is -1, which is not a glyph at all, so the result would be an assertion inside the library or a bad read. An ASSERT_GT on the glyph count stops the test first and names the caption. It has to be an ASSERT and not an EXPECT, because the next line would still use the index.

The pill test lets a missing caption through quietly. With an empty button text, textWidth is 0, and 0.7 times 0 is at most any room that is not negative. The check therefore praises a pill that shows nothing. Requiring textWidth to be greater than 0 closes this, and a real caption is unaffected because its width is positive.

None of the existing thresholds moves: the contrast limit of 3.0, the minimum height of 7.0 and the squeeze of 0.7 stay as they are. For a box fully inside the painted picture, medianUnder collects the same pixels and picks the same middle element as before. The one assumption that rests on the layout is that the measured boxes lie wholly inside the window at the smallest size. That should hold for controls meant to be read there, and if it does not, the failure is one worth seeing.

@@ -226,6 +226,12 @@
         // Does the work of a timer tick, letting the editor take up the changed sync switches
         // before the captions are measured.
         e.timerCallback();
+        // Each of the three sync switches turns one caption to BEAT. Were they ignored, the synced
+        // round would only measure the free captions a second time.
+        const auto captions = everyCaption (e);
+        const auto beats = std::count_if (captions.begin(), captions.end(),
+                                          [] (const auto& caption) { return caption.second->getText() == "BEAT"; });
+        EXPECT_EQ (beats, synced > 0.5f ? 3 : 0) << "captions reading BEAT with sync at " << synced;
         for (const auto& size : sizes)
         {
             e.setBoundsConstrained (size);
@@ -239,6 +245,8 @@
                 // The squeeze the label allows brings the text's width within its text area.
                 juce::GlyphArrangement line;
                 line.addLineOfText (label.getFont(), text, 0.0f, 0.0f);
+                // An empty caption has no first or last glyph to measure between.
+                ASSERT_GT (line.getNumGlyphs(), 0) << where << ": no text to show";
                 const float width = line.getGlyph (line.getNumGlyphs() - 1).getRight() - line.getGlyph (0).getLeft();
                 // A label scale of 0 means that JUCE's default minimum applies.
                 const float squeeze = label.getMinimumHorizontalScale() > 0.0f ? label.getMinimumHorizontalScale()
@@ -388,24 +396,27 @@
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
 }
 
-// The colour under a box of the picture, by its median luminance.
-juce::Colour medianUnder (const juce::Image& picture, juce::Rectangle<int> box)
-{
+// The colour under a box of the picture, by its median luminance. Empty where there is no ground
+// to measure: the box is empty, reaches outside the picture or lies on unpainted pixels.
+std::optional<juce::Colour> medianUnder (const juce::Image& picture, juce::Rectangle<int> box)
+{
+    // A stand-in colour would not do here: against transparent black any light text seems to
+    // stand out.
+    if (box.isEmpty() || ! picture.getBounds().contains (box))
+        return {};
     std::vector<juce::Colour> pixels;
-    // Pixels of the box that lie outside the picture are skipped; if none remain, the result is
-    // transparent black.
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
-            if (picture.getBounds().contains (x, y))
-                pixels.push_back (picture.getPixelAt (x, y));
-    if (pixels.empty())
-        return {};
+            pixels.push_back (picture.getPixelAt (x, y));
     // Only the middle element needs to be in place, so nth_element does instead of a full sort.
     // The median ignores a minority of bright pixels, such as thin lettering, that would shift a
     // mean.
     std::nth_element (pixels.begin(), pixels.begin() + (long) pixels.size() / 2, pixels.end(),
                       [] (juce::Colour a, juce::Colour b) { return luminance (a) < luminance (b); });
-    return pixels[pixels.size() / 2];
+    const auto median = pixels[pixels.size() / 2];
+    if (median.isTransparent())
+        return {};
+    return median;
 }
 
 // What a text carries, as the window draws it: its height, its colour (over any fill its
@@ -485,10 +496,15 @@
     {
         EXPECT_GE (text.height, 7.0f) << text.what;
         const auto under = medianUnder (picture, text.box);
+        // A text that was never placed, or is cut off by the window's edge, fails here; the others
+        // are still measured.
+        EXPECT_TRUE (under.has_value()) << text.what << " has no painted ground at " << text.box.toString();
+        if (! under.has_value())
+            continue;
         // The order follows the drawing: fill over the picture, then the text over both. Blending
         // the text in before the comparison matters for translucent colours, which would otherwise
         // be rated stronger than they look.
-        const auto ground = text.fill ? under.overlaidWith (*text.fill) : under;
+        const auto ground = text.fill ? under->overlaidWith (*text.fill) : *under;
         const double ratio = contrast (ground.overlaidWith (text.colour), ground);
         EXPECT_GE (ratio, 3.0) << text.what << " on " << ground.toDisplayString (false) << " at " << text.box.toString();
     }
@@ -511,6 +527,8 @@
             juce::GlyphArrangement line;
             line.addLineOfText (molvane::labelFont (MolvaneLookAndFeel::pillTextHeight (h)), pill->getButtonText().toUpperCase(), 0.0f, 0.0f);
             const float textWidth = line.getBoundingBox (0, -1, true).getWidth();
+            // A pill that lost its caption would measure 0 and fit any room.
+            EXPECT_GT (textWidth, 0.0f) << "no caption on the pill at " << pill->getBounds().toString() << ", width " << width;
             EXPECT_LE (0.7f * textWidth, room) << pill->getButtonText() << " at " << width;
         }
     }
@@ -548,7 +566,11 @@
     for (const auto& b : boxes)
     {
         const auto box = juce::Rectangle<float> (b.x0 * 768.0f, b.y0 * 510.0f, (b.x1 - b.x0) * 768.0f, (b.y1 - b.y0) * 510.0f).toNearestInt();
-        const auto ground = medianUnder (picture, box);
+        const auto under = medianUnder (picture, box);
+        EXPECT_TRUE (under.has_value()) << b.what << " has no painted ground at " << box.toString();
+        if (! under.has_value())
+            continue;
+        const auto ground = *under;
         // Starting from the median ground, the scan ends on the brightest pixel, taken as the
         // lettering; a box with nothing brighter gives a contrast of 1 and fails.
         juce::Colour brightest = ground;
